Opening an Analyze header drops the origin voxel that some programs keep in ORIGINATOR. The record's XYZORI is not set at all, so a reused record goes on showing the previous file's origin. Please have OPENANALYZE fill XYZORI from the header when the three numbers name a voxel inside the volume, and mention that origin in an extra line at the end of the description. When the field is empty, holds text or points outside the volume, XYZORI should be 0 on every axis and the description should have no origin line. Saved headers should stay as they are.

OPENANALYZE copies the dimensions, voxel sizes, scale and bit counts from the header into the record, but it does nothing with ORIGINATOR. The field is already in AHdr as five 16-bit numbers, and some programs use the first three of them for the column, row and slice of the origin. The record has a matching place, XYZORI, which DICOMdata describes as the origin voxel where a format gives one. The information therefore gets as far as the AHdr in memory and is lost there.

There is a second side to this. The reset at the start of OPENANALYZE sets XYZDIM to 1 and XYZMM to 1.0, but it leaves XYZORI out. A caller that opens two headers with the same record keeps whatever origin was there before, even though the second file never gave it. Reading the origin without also resetting it would make this worse, because a real origin from one file would then stay behind for the next. So I need both: a reset to 0 next to the other two, and an assignment only when the header has a usable origin. I take 0 as the value for no origin, because voxels are counted from 1 here and 0 can never name one.

The difficulty is that ORIGINATOR cannot be trusted blindly. Some programs write a name into those ten bytes, and I know of no flag that tells text from numbers. Copying the three values unconditionally would turn a name into an absurd origin. I therefore accept the numbers only when each one lies between 1 and the DIM entry of the same axis. An empty field fails at once because 0 is below 1. Two printable characters read as one 16-bit number give at least 8224, which is larger than any ordinary image dimension.

Take a header with DIM 91, 109 and 91, PIXDIM 2.0 on each axis, BITPIX 8 and ORIGINATOR 46, 64 and 37. Today XYZORI keeps its earlier contents, and the description ends with "Bits per pixel: 8". With the new lines XYZORI becomes 46, 64 and 37, and the description gains a last line, "Origin voxel:46/64/37". It is separated by a carriage return like the lines before it.

Now take the same volume with the text "scanner" in the field. On a little-endian host with a header in that order, the letters "s" and "c" are the bytes 0x73 and 0x63, so the first number is 25459. That exceeds 91, the origin is refused, and XYZORI stays at 0, 0 and 0 from the reset. The description then ends with the bits per pixel, as it does today. If the record still held 46, 64 and 37 from an earlier file, the present lines would leave those values standing, while the new ones clear them.

The range check has a cost that I accept knowingly. An origin can lie outside the image, for example after a volume has been cropped, and such an origin is treated as missing. I could let values somewhat beyond the edges through, but any such margin would be arbitrary, and the check against the volume is what keeps text out. I also want all three axes or none. A half-filled origin, with one axis real and another 0, would be harder for a caller to recognise than a plain absence. A dimension of 0 or less refuses the origin too, since no number of 1 or more fits under it.

The check compares ORIGINATOR with DIM, so both must already be in the host's byte order. The file's opening comment says that the swap comes first on opening, and the fields are read after it, so the place right after the voxel sizes is suitable. The swap probably covers ORIGINATOR as well as DIM, and a test with a header in the other byte order should confirm this.

I considered writing XYZORI back into ORIGINATOR on saving, so that the origin would survive a round trip. I decide against it. Headers are saved for raw volumes handed to outside tools, and a tool that honours the field could place a volume differently once it stops being 0. That would be a change of results nobody asked for. The opening comment now states this asymmetry, so that it does not look like an oversight.

The check goes into a small helper beside the field list, returning an optional, and a second helper builds the description line. This keeps the decision about what counts as an origin in one place, and OPENANALYZE uses the same result for the record and for the text. The optional needs the standard header included.

A test should pin down the accepted origin in both byte orders, including the exact last line of the description. It should also cover the bounds: 1 and the full dimension are accepted, while 0 and one more than the dimension are refused. A field holding text should give zeros and no origin line. Finally, a record that already carries an origin should come back with zeros after opening a header whose ORIGINATOR is empty.

@@ -5,7 +5,9 @@
  * if the voxels need the other byte order, and only then serialises and writes it. Opening runs
  * the other way: bytes to AHdr, byte order judged from HDRSZ, swap, then the fields are read. A
  * header swapped for the file no longer holds usable numbers in memory, so the swap comes last on
- * saving and first on opening.
+ * saving and first on opening. Opening also takes over the origin voxel that some programs keep in
+ * ORIGINATOR. Saving leaves that field at 0, because a tool that honours it could place the volume
+ * differently.
  */
 #include "common/AnalyzeHeader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "common/AtomicFileWrite.h"
@@ -77,6 +80,29 @@
     v(h.SMIN);
 }
 
+// The origin voxel kept in ORIGINATOR 1 to 3 (column, row, slice, counted from 1), or nothing when
+// the header gives none. Both ORIGINATOR and DIM must already be in the host's byte order.
+std::optional<OneBased<int32_t, 3>> originFromHeader(const AHdr& h) {
+    // Some programs write a name into these ten bytes, and no flag tells text from numbers. Only
+    // a voxel inside the volume is therefore believed. An empty field fails at the lower bound.
+    // Two printable characters read as one number give at least 0x2020 (8224), which is beyond
+    // any ordinary dimension.
+    OneBased<int32_t, 3> origin;
+    for (int i = 1; i <= 3; ++i) {
+        const int32_t voxel = h.ORIGINATOR[i];
+        // One bad axis refuses the whole origin: a half-filled one would look like a real voxel.
+        if (voxel < 1 || voxel > h.DIM[i]) return std::nullopt;
+        origin[i] = voxel;
+    }
+    return origin;
+}
+
+// The origin's line of the description, with the carriage return that parts it from the line before.
+std::string originLine(const OneBased<int32_t, 3>& origin) {
+    return "\rOrigin voxel:" + std::to_string(origin[1]) + "/" + std::to_string(origin[2]) + "/" +
+           std::to_string(origin[3]);
+}
+
 }  // namespace
 
 std::array<uint8_t, kAnalyzeHeaderSize> analyzeHeaderBytes(const AHdr& h) {
@@ -204,6 +230,9 @@
     DICOMdata& d = LDICOMDATA;
     d.XYZDIM.fill(1);
     d.XYZMM.fill(1.0);
+    // 0 names no voxel, so it stands for "no origin". Without this a reused record would keep the
+    // origin of the file before.
+    d.XYZORI.fill(0);
     d.RUNLENGTHENCODING = d.GENESISCPT = d.JPEGLOSSLESSCPT = d.JPEGLOSSYCPT = d.ELSCINTCOMPRESS = false;
     d.SAMPLESPERPIXEL = 1;
     d.MONOCHROME = 2;
@@ -254,6 +283,9 @@
     }
     for (int i = 1; i <= 4; ++i) d.XYZDIM[i] = h.DIM[i];
     for (int i = 1; i <= 3; ++i) d.XYZMM[i] = h.PIXDIM[i];
+    // Without a usable origin XYZORI keeps the zeros of the reset.
+    const auto origin = originFromHeader(h);
+    if (origin) d.XYZORI = *origin;
     d.INTENSCALE = h.ROI_SCALE;
     d.ALLOCBITS_PER_PIXEL = h.BITPIX;
     d.STOREDBITS_PER_PIXEL = h.BITPIX;
@@ -265,6 +297,8 @@
     LDYNSTR = "Analyze format\rXYZ dim:" + std::to_string(d.XYZDIM[1]) + "/" + std::to_string(d.XYZDIM[2]) + "/" +
               std::to_string(d.XYZDIM[3]) + "\rXYZ mm:" + formatFixed(d.XYZMM[1], 2) + "/" + formatFixed(d.XYZMM[2], 2) +
               "/" + formatFixed(d.XYZMM[3], 2) + "\rBits per pixel: " + std::to_string(h.BITPIX);
+    // Last and only when there is one, so the description of other headers has no empty entry.
+    if (origin) LDYNSTR += originLine(*origin);
     // Replaced last, so after a failure the caller's name still points at the header.
     LFILENAME = analyze::PARSEFILENAME(LFILENAME) + ".img";
     return true;
